The hotkey step's desktop test mostly follows keys that are accepted. With real X11 keys it never tries a letter without a modifier, keys typed after a capture is cancelled, a lone Super joined by another key, or the old shortcut once a new one is saved. The hold of Shift+1 also ends without a check that its release is reported. Please extend the test to cover these cases, keeping the present checks. A dictation key that fires or changes when it should not disturbs other applications, and this test sends real key events to both the window and the tap.

The test drives two readers of the same keyboard: the step's window, which captures and tests a shortcut, and the shortcut manager's X11 tap, which reports it globally. The captures I am looking at, Super, Shift+K and Shift+1, all succeed, and the holds I am looking at are clean holds of the current shortcut. What either reader should ignore or take back is not pressed here, so a regression in that direction would pass.

`ShortcutManager` makes a firm promise for the modifier-only case: when another key joins the held modifier, the press is cancelled and no release follows. The step's model likewise has a hint for a key that lacks a modifier and a way to cancel a capture. These are the cases to bring in, and they belong in this test because they depend on the order of real events.

I prefer to weave them into the existing sequence over writing separate tests. Each case needs a state that the sequence already reaches: the default Alt before any capture, Super with the tap registered, and Super just replaced by Shift+K. Separate tests would have to repeat the window, focus and onboarding setup for each of those states. The price is a longer test, which comments at each stage keep readable.

The main difficulty is proving that something does not happen without sleeping. A wait can only observe an event, so after each key that must be ignored I need a later key with a visible effect. Events from one client arrive in order at a given reader, so when the later key shows up, the ignored one has already been handled. That keeps the test independent of machine speed.

For the refused letter, the first capture starts by tapping `k` alone while the shortcut is still Alt. I wait for the keycap to be shaken instead of waiting for the hint text, because the hint could in principle already be there before the key arrives. Then I check that the hint is `HotkeyStepModel::rejectHint`, that the capture is still running, and that the manager still holds `defaultKeyCode` and `defaultModifiers`.

The shake lasts `shakeMs`, which is 120, on the clock given to the step. That is the environment's manual clock, so the shaken state cannot expire while the test is waiting, and advancing the clock by exactly that amount should end it. Super is then pressed in the same capture, without a second click on the change button. The existing wait for the text "Super" therefore also shows that a refusal does not end the capture.

For the joined hold, take Super pressed, `k` tapped, Super released, then Super pressed and released again. The reports should read press, cancel, press, release. If the manager wrongly reported the first release, the list would start with press, cancel, release, press and the comparison would fail. Today a clean hold giving press and release is followed directly by hiding the step, so such a fault would go unseen there. The second hold is what makes the missing release observable.

The cancelled capture comes after the step is shown again and has the focus. I start a capture, cancel it with the step's own button, and send Shift+K. Then I hold Super: if the step had wrongly saved Shift+K, Super would not light a keycap labelled "Super" and the manager's key code would not be `VirtualKey::command`. Doing this here and not before the first Super capture matters, because an extra key test that early could set `didTestKey` and weaken a later check that probably relies on it.

That hold of Super also reaches the tap, which reads from its own connection. If I waited only for the keycap to go dark, a late report could land after a later `reports.clear()` and disturb the next comparison. So I clear the reports before the hold and wait afterwards for both the unlit keycap and two reports, which leaves both readers settled before the next capture.

For the replaced shortcut, simply tapping Super before Shift+K would be a poor probe. A tap that still watched Super would report press and release, which is exactly what Shift+K produces, and a wait could catch the list at the wrong moment and pass. Tapping `k` while Super is held avoids this. A stale Super would leave press and then cancel at the front of the list, and that can never equal the press and release expected for Shift+K. With correct behaviour the combination reports nothing, since its modifiers are not Shift.

The Shift+1 hold needs a smaller repair. At present the test waits for the press, releases both keys and hides the step at once, so a release that never came would go unnoticed. Waiting for two reports and comparing them with press and release pins it down before the step is hidden.

Holding a modifier, tapping a key and letting the modifier go now happens in four places: two captures and two probes. I put it in a small helper, `tapWithModifier`, in the anonymous namespace. The two existing captures send the same three calls in the same order through it. The holds that wait between the press and the release keep their separate calls, because the helper would release too early for them.

The comments have to move with the behaviour. The one on the re-shown step describes the capture of Shift with a key, which no longer comes first, so that sentence goes next to the capture itself. The description above the test should also name the keys that must not count. The existing expectations stay, and the new ones rest on what the manager and the model declare. The one point still to be checked on a real run is that the tap handles a release and an immediate new press of Super as two separate events, which it probably does since it reads raw key events.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Holds the modifier, taps the key with it and lets the modifier go.
+void tapWithModifier(X11TestClient& keys, const char* modifier, const char* key)
+{
+    keys.press(modifier);
+    keys.tap(key);
+    keys.release(modifier);
+}
+
 // Real keys through XTest into the focused step, then the same keys through the shortcut manager's
-// real X11 tap once onboarding is complete.
+// real X11 tap once onboarding is complete. Among them are keys that must not count: a refused one,
+// those after a cancelled capture, a lone modifier joined by another key and a replaced shortcut.
 TEST(HotkeyStepDesktopTest, KeysPressedInTheWindowAreCapturedAndThenFireTheGlobalShortcut)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -46,8 +55,19 @@
     ASSERT_TRUE(step.isMonitoring());
     EXPECT_EQ(step.keycap()->text(), QStringLiteral("Alt"));
 
-    // Super alone, captured at its press.
+    // A letter alone is refused: the keycap jumps aside, the hint asks for a modifier, and the capture
+    // goes on with the shortcut left as it was.
     step.changeButton()->click();
+    keys.tap("k");
+    ASSERT_TRUE(waitUntil([&] { return step.keycap()->isShaken(); }));
+    EXPECT_EQ(step.model().captureHint(), HotkeyStepModel::rejectHint);
+    EXPECT_TRUE(step.model().isCapturing());
+    EXPECT_EQ(shortcuts.shortcutKeyCode(), ShortcutManager::defaultKeyCode);
+    EXPECT_EQ(shortcuts.shortcutModifiers(), ShortcutManager::defaultModifiers);
+    env.clock().advance(HotkeyStepModel::shakeMs);
+    EXPECT_FALSE(step.keycap()->isShaken());
+
+    // Super alone, in the same capture, taken at its press.
     keys.press("Super_L");
     ASSERT_TRUE(waitUntil([&] { return step.keycap()->text() == QStringLiteral("Super"); }))
         << step.keycap()->text().toStdString();
@@ -76,8 +96,22 @@
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (QStringList { "press", "release" }));
 
-    // Shown again (Continue stopped its watch), the step captures Shift with a key: the modifier's
-    // press alone saves nothing, the key with it does.
+    // Joined by another key, Super belongs to another application's shortcut: the press is cancelled
+    // and its release is not reported, so the next hold's press follows the cancel directly.
+    reports.clear();
+    keys.press("Super_L");
+    ASSERT_TRUE(waitUntil([&] { return reports == QStringList { "press" }; })) << reports.join(", ").toStdString();
+    keys.tap("k");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QStringList { "press", "cancel" }));
+    keys.release("Super_L");
+    keys.press("Super_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
+    keys.release("Super_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports, (QStringList { "press", "cancel", "press", "release" }));
+
+    // Shown again (Continue stopped its watch), the step reads its window's keys once more.
     step.hide();
     // The X server takes the focus from the hidden window on its own time; until Qt has heard so, a
     // wait for the focus to come back would be answered by the old focus, and keys would go astray.
@@ -86,18 +120,36 @@
     ASSERT_TRUE(step.isMonitoring());
     step.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == step.windowHandle(); }));
+
+    // After a cancelled capture Shift with a key is not saved. Super, pressed behind it, lights the
+    // keycap once those keys have been read, and only while it is still the shortcut.
+    reports.clear();
     step.changeButton()->click();
-    keys.press("Shift_L");
-    keys.tap("k");
-    keys.release("Shift_L");
+    ASSERT_TRUE(step.model().isCapturing());
+    step.cancelButton()->click();
+    EXPECT_FALSE(step.model().isCapturing());
+    tapWithModifier(keys, "Shift_L", "k");
+    keys.press("Super_L");
+    ASSERT_TRUE(waitUntil([&] { return step.keycap()->isPressed(); }));
+    EXPECT_EQ(step.keycap()->text(), QStringLiteral("Super"));
+    EXPECT_EQ(shortcuts.shortcutKeyCode(), VirtualKey::command);
+    keys.release("Super_L");
+    // The window and the tap read the keys on their own connections; both are done before going on.
+    ASSERT_TRUE(waitUntil([&] { return !step.keycap()->isPressed() && reports.size() == 2; }));
+
+    // Shift with a key: the modifier's press alone saves nothing, the key with it does.
+    step.changeButton()->click();
+    tapWithModifier(keys, "Shift_L", "k");
     ASSERT_TRUE(waitUntil([&] { return step.keycap()->text() == QStringLiteral("Shift+K"); }))
         << step.keycap()->text().toStdString();
     EXPECT_EQ(shortcuts.shortcutKeyCode(), 40u);
     EXPECT_EQ(shortcuts.shortcutModifiers(), quint32(EventFlags::shift));
     EXPECT_EQ(UserDefaults::standard().integerValue(ShortcutManager::customShortcutKeyCodeKey), 40);
 
-    // The running tap follows the new shortcut at once.
+    // The running tap follows the new shortcut at once, and the replaced one is silent: were Super
+    // still watched, the key joining it would leave a cancel among the reports.
     reports.clear();
+    tapWithModifier(keys, "Super_L", "k");
     keys.press("Shift_L");
     keys.press("k");
     ASSERT_TRUE(waitUntil([&] { return reports == QStringList { "press" }; })) << reports.join(", ").toStdString();
@@ -108,9 +160,7 @@
 
     // Shift with a digit types "!", yet the step keeps the digit's key, the one the tap fires on.
     step.changeButton()->click();
-    keys.press("Shift_L");
-    keys.tap("1");
-    keys.release("Shift_L");
+    tapWithModifier(keys, "Shift_L", "1");
     ASSERT_TRUE(waitUntil([&] { return shortcuts.shortcutKeyCode() == 18u; }))
         << step.model().captureHint().toStdString();
     EXPECT_EQ(shortcuts.shortcutModifiers(), quint32(EventFlags::shift));
@@ -120,6 +170,8 @@
     ASSERT_TRUE(waitUntil([&] { return reports == QStringList { "press" }; })) << reports.join(", ").toStdString();
     keys.release("1");
     keys.release("Shift_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QStringList { "press", "release" }));
     step.hide();
 }
 
